The week's report prints a squad that left unpaid in the same colour as a squad that was paid, so only the word "Leave" tells the two apart. A balance below zero is likewise drawn like any other sum, although it means the hero starts the week in debt. Players can easily miss both before they press OK. Make the rows of departed squads and a negative balance stand out by colour. The ordinary negative sums for the boat and the army's pay should look as they do now, and texts, their order and the sums must not change.

The report has two kinds of bad news, and the present code gives neither any visual weight. fillArmyLines writes a squad that stayed as its name and its pay, and a squad that left as its translated unit id and the word "Leave". Both go through setLabel, which sets only a text and a justification. The two kinds of row therefore differ in one word and in nothing else.

The budget loop in onLoaded has the same gap. It writes a caption and formatThousands of the sum for each of the five values, whatever the value means. A balance of -350 is drawn just like a boat rent of -500, although the rent is a routine cost and the balance is a debt that showWeekReport stores as the hero's gold.

Colour is the right means, because it changes no text. A longer word or an extra sign would need translation keys that may not exist, and might not fit the width of the labels. Widget already keeps a set of colours per label, with kColorNorm for the normal state and kColorGray for the grey one, and setColor changes a single entry. The labels probably draw their text with kColorNorm, since the button states use the same numbering. That is the one assumption I would check on screen.

For a squad that left, I take the label's own grey colour. The squad is gone, and grey already stands for something no longer available in this GUI. It also follows whatever palette the form gives its labels, so I do not have to choose a shade for it. Disabling the label would be another way to reach grey, but that changes its input state as well, and how each label type draws when disabled is a separate question.

A debt needs something stronger than grey, which would make the balance less noticeable. The named widget colours offer nothing that means a warning, so I use a constant, opaque red, for it. Whether this red reads well on the report's background picture still has to be checked by eye, and having it in one constant makes it easy to adjust.

The debt colour must apply to the balance alone. Testing for any negative value would be shorter, but payArmy stores the army's pay as clampToInt(-paid), and the boat rent arrives negative too. With that rule, almost every ordinary week would show red sums, and the signal would be worthless. So the row has to know which line it is, and not only the sign of its value.

At present the lines are known only by bare indexes: payArmy writes values[0] to values[4], and the captions are matched to them by position. A check against the literal 4 would add one more place that depends on this order. I give the five indexes names in an enum and use them both where the sums are stored and where the balance is recognised. A static_assert ties the last name to WeekBudget::kLines, so an enum of a different length does not compile.

A row then becomes a small value: a caption, a value text and a tone. The tone is Plain, Gone or Debt, and it says what the row means, while toneColor decides how that looks for a given label. Both labels of a row take the same tone, so the eye catches the caption as well as the sum, and the two cannot end up with different tones. showRow also keeps the "LC" and "RC" codes in one place, where the budget loop and both army loops spell them out today.

The header stays as it is, so setLabel keeps its signature. Its body moves into a free function, fillLabel, which also takes the tone, and setLabel calls it with Plain for the title, the army heading and the OK button. For Plain, toneColor returns the label's present kColorNorm, so setting the colour writes back what was there. A label that the form does not have is still skipped quietly, exactly as setLabel does now.

One detail is the order inside fillLabel. Widget::setColor requests no redraw, while setText requests one when the text changes. I set the colour first, so that the redraw requested by the text covers it. The report is coloured while it is being loaded, so I see no need for a separate redraw request.

As a first example, take gold 100, income 50 and boat -30, with squads asking 80, 60 and 40. The balance starts at 120, the first and third squads are paid, and the second leaves. The sums are 100, 50, -30, -120 and 0, and the army lines read 80, 40 and "Leave". Today all of these rows share the labels' normal colour. With the change, Army2 and NArmy2 turn grey, and everything else keeps its colour, including -30, -120 and the balance of 0, because 0 is not a debt.

As a second example, take gold 100, income 50 and boat -500. The balance is -350 before any squad is charged, so even a squad that asks 0 leaves, and the army's pay is 0. Today Field4 shows "-350" in the normal colour. With the change, SField4 and Field4 are red, Field2 with "-500" stays plain, and the row of each squad that left is grey.

The line counter in fillArmyLines and its limit of kArmyLines stay, so the squads that stayed still come first and the ones that left follow on the next lines. Payment itself is not touched: payArmy stores the same five values at the same indexes, only under names. The existing tests that call payArmy directly should therefore see the same budget.

A test should load the report for both examples and compare color(kColorNorm) of the labels. In the first, the row with "Leave" must equal its own color(kColorGray), while the paid rows and the balance of 0 keep the colour they had from the form. In the second, the balance row must be red and the boat row must not be. The texts should be checked alongside, to pin down that only the colours differ.

@@ -18,13 +18,69 @@
 // popup. showWeekReport runs payArmy before the form exists, so the form receives a finished
 // WeekBudget, while the squads that stayed are read from the hero's army when the lines are
 // filled. OK closes the popup first, then deals with an army left empty and lets the game go on.
-// The captions here share their index with WeekBudget::values, so both must keep the same order.
+
+// The index of each sum in WeekBudget::values.
+enum BudgetLine { kOnHandLine, kPaymentLine, kBoatLine, kArmyPayLine, kBalanceLine };
+static_assert(kBalanceLine + 1 == WeekBudget::kLines);
+// The captions, in the order of BudgetLine.
 const char* const kLineKeys[WeekBudget::kLines] = {"On Hand", "Payment", "Boat", "Army", "Balance"};
 // The report has five lines for squads: those that stay, then those that left.
 constexpr int kArmyLines = 5;
 
+// What a row of the report tells: an ordinary sum, a squad that left, or a balance below 0.
+enum class RowTone { Plain, Gone, Debt };
+// ARGB, opaque red.
+constexpr DWORD kDebtColor = 0xFFFF0000;
+
+// One row of the report: the caption on the left, a sum or a word on the right.
+struct ReportRow {
+    WideString caption;
+    WideString value;
+    RowTone tone = RowTone::Plain;
+};
+
 int clampToInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The text colour of the label for the tone; a plain one keeps the colour it has.
+DWORD toneColor(const Widget& label, RowTone tone) {
+    switch (tone) {
+    case RowTone::Gone:
+        return label.color(kColorGray);
+    case RowTone::Debt:
+        return kDebtColor;
+    case RowTone::Plain:
+        break;
+    }
+    return label.color(kColorNorm);
+}
+
+// Fills the form's label of that name; a name the form does not have is passed over.
+void fillLabel(const Container& form, const NarrowString& name, const WideString& text,
+               const char* justify, RowTone tone) {
+    CountedRef<Widget> label = form.findChild(name);
+    if (!label)
+        return;
+    // setColor requests no redraw but a changed text does, so the colour is set first.
+    label->setColor(kColorNorm, toneColor(*label, tone));
+    label->setText(text);
+    label->setJustify(justify);
+}
+
+// Both labels of a row take its tone.
+void showRow(const Container& form, const NarrowString& captionName, const NarrowString& valueName,
+             const ReportRow& row) {
+    fillLabel(form, captionName, row.caption, "LC", row.tone);
+    fillLabel(form, valueName, row.value, "RC", row.tone);
+}
+
+// Only the balance can be a debt: the boat's and the army's sums are negative in any week that has
+// them.
+ReportRow budgetRow(const WeekBudget& budget, int line) {
+    const int value = budget.values[line];
+    const bool debt = line == kBalanceLine && value < 0;
+    return {translate(kLineKeys[line]), formatThousands(value), debt ? RowTone::Debt : RowTone::Plain};
 }
 
 } // namespace
@@ -54,13 +110,13 @@
         paid += pay;
         ++slot;
     }
-    budget.values[0] = gold;
-    budget.values[1] = income;
-    budget.values[2] = boat;
+    budget.values[kOnHandLine] = gold;
+    budget.values[kPaymentLine] = income;
+    budget.values[kBoatLine] = boat;
     // Stored as a negative sum, so the first four values add up to the balance unless clamping cut
     // one.
-    budget.values[3] = clampToInt(-paid);
-    budget.values[4] = clampToInt(balance);
+    budget.values[kArmyPayLine] = clampToInt(-paid);
+    budget.values[kBalanceLine] = clampToInt(balance);
     return budget;
 }
 
@@ -80,10 +136,7 @@
 }
 
 void WeekReportForm::setLabel(const NarrowString& name, const WideString& text, const char* justify) {
-    if (CountedRef<Widget> label = findChild(name)) {
-        label->setText(text);
-        label->setJustify(justify);
-    }
+    fillLabel(*this, name, text, justify, RowTone::Plain);
 }
 
 void WeekReportForm::onLoaded() {
@@ -91,8 +144,7 @@
     replacePlaceholderInt(title, u"<N>", TimeSystem::instance().week());
     setLabel("Budget", title, "CC");
     for (int i = 0; i < WeekBudget::kLines; ++i) {
-        setLabel(formatString("SField%d", i), translate(kLineKeys[i]), "LC");
-        setLabel(formatString("Field%d", i), formatThousands(m_budget.values[i]), "RC");
+        showRow(*this, formatString("SField%d", i), formatString("Field%d", i), budgetRow(m_budget, i));
     }
     setLabel("Army", translate("Army"), "CC");
     fillArmyLines();
@@ -106,14 +158,15 @@
     const CountedRef<Army>& army = MainHero::instance().army();
     for (int slot = 0; slot < Army::kSlots && line < kArmyLines; ++slot) {
         if (CountedRef<Squad> squad = army->squad(slot)) {
-            setLabel(formatString("Army%d", line), squad->name(), "LC");
-            setLabel(formatString("NArmy%d", line), formatThousands(clampToInt(squad->weeklyPay())), "RC");
+            const ReportRow row{squad->name(), formatThousands(clampToInt(squad->weeklyPay())),
+                                RowTone::Plain};
+            showRow(*this, formatString("Army%d", line), formatString("NArmy%d", line), row);
             ++line;
         }
     }
     for (size_t i = 0; i < m_budget.left.size() && line < kArmyLines; ++i, ++line) {
-        setLabel(formatString("Army%d", line), translate(m_budget.left[i]), "LC");
-        setLabel(formatString("NArmy%d", line), translate("Leave"), "RC");
+        const ReportRow row{translate(m_budget.left[i]), translate("Leave"), RowTone::Gone};
+        showRow(*this, formatString("Army%d", line), formatString("NArmy%d", line), row);
     }
 }
 
